The search for the first report can also count the lines it passes over, but the tests for a file shorter than its stated size and for failing allocations do not look at that count. They should check that it matches the offset returned and stays untouched when the search gives up, because later line numbers depend on it.

In the shrunken-file loop, first_report_piece is called without its optional LineCount, and only the returned offsets, 0 and 100, are compared. The failing-allocation loop likewise compares only begin with 0 or found. The declaration of first_report_piece promises more: the line ends between start and the returned offset are added to lines, and nothing is added when the returned offset is start. The program uses this count so that a decode that begins later still numbers its lines as from the start of the input. If the search added a partial count and then gave up, the decode would read those lines again and number them too high, and the present checks in these two tests would still pass.

I keep the present calls as they are and put counting calls beside them, because the form without lines is a case of its own. In the shrunken-file loop, I pass a LineCount that begins at 3 rather than 0. This way the check also catches a count that is reset instead of left alone. For the allocations, I use a second loop after the first, so that two FailingAllocation objects are not alive at once on the same thread.

Counting might change which allocation fails at a given skip, so the second loop does not tie an offset to a skip number. Instead, it builds the wanted LineCount from the text before whatever begin comes back, and compares both ends and afterCr. That rule holds whether the search was given up or the other thread finished it. The closing EXPECT_TRUE(reachedEnd) confirms that the loop gets past the last allocation within its 20 attempts.

For example, take the shrunken file with the size overstated by 4000. Today the result 0 is accepted whatever happens to a count, whereas the new check also requires ends to be 3 and afterCr to be false. In the allocation loop, a begin of 0 requires ends to stay at 3, and a begin that has one line end before it requires 4. A search that returned 0 but left 4 in ends would now fail.

@@ -182,6 +182,11 @@
     for (const SearchPlan& plan : Plans) {
         EXPECT_EQ(first_report_piece(fd, 0, static_cast<off_t>(text.size()) + 4000, plan), 0);
         EXPECT_EQ(first_report_piece(fd, 100, static_cast<off_t>(text.size()) + 1, plan), 100);
+        // The decode from start counts these lines itself: none is added.
+        LineCount lines{3, false};
+        EXPECT_EQ(first_report_piece(fd, 0, static_cast<off_t>(text.size()) + 4000, plan, &lines), 0);
+        EXPECT_EQ(lines.ends, 3u);
+        EXPECT_FALSE(lines.afterCr);
     }
     // A marker in a range read whole before the missing part still counts.
     const std::string early = "a\n" + Report + std::string(9000, 'b');
@@ -211,6 +216,20 @@
         EXPECT_EQ(begin, skip == 0 ? 0 : found) << "allocation " << skip;
     }
     EXPECT_TRUE(reachedEnd);
+    // Counting the lines too: whichever allocation fails, the count is that
+    // of the text before the offset returned.
+    reachedEnd = false;
+    for (long skip = 0; skip < 20 && !reachedEnd; ++skip) {
+        LineCount lines{3, false};
+        FailingAllocation failing(skip);
+        const off_t begin = first_report_piece(fd, 0, static_cast<off_t>(text.size()), plan, &lines);
+        reachedEnd = !failing.happened();
+        LineCount want{3, false};
+        want.add(std::string_view(text).substr(0, static_cast<std::size_t>(begin)));
+        EXPECT_EQ(lines.ends, want.ends) << "allocation " << skip;
+        EXPECT_EQ(lines.afterCr, want.afterCr) << "allocation " << skip;
+    }
+    EXPECT_TRUE(reachedEnd);
 }
 
 } // namespace
